When a candidate for the report format library loads but has no GetReportViewerStatusMessage export, the search stops there, and the call answers ExportMissing even if a later candidate is the real library. An unrelated or damaged file named libtalmrdll.so can thus hide a good installation. The search should pass over such a file and use the next suitable candidate. If the loadable candidates all lack that export, the answer should stay ExportMissing with an empty loadError. In that case a session should hold no library, so that its next call looks again.

LoadFirst currently accepts a candidate as soon as library.load succeeds. It clears call.loadError and returns, so the remaining candidates are never tried. Only afterwards does CallReportLibrary resolve the requested export and kGetReportViewerStatusMessage, and if either is nullptr it sets Binding::ExportMissing and gives up. The cause of the problem is this order: whether the file can serve as the report format library is checked only when the search is already over.

The default candidate list makes this matter. kReportLibraryName comes first as a plain name, before the installed program's private folder and kReportLibraryFallbackPath. A plain name is looked up in the executable's folder and then by the system's search, so whatever file of that name turns up there wins. If that file is unrelated or badly built, the private folder is not consulted, although it probably holds the right library.

I use the status message export as the test for a suitable candidate, because CallReportLibrary refuses every call when that export is missing. A library without it therefore cannot serve any request today, and passing over it takes away no call that works now. The requested export would be a worse test. A session keeps one library for calls with different export names, so the outcome could then depend on which export was asked for first. A library that has the status message export but lacks the requested one is still accepted and still gives ExportMissing, which is a useful answer about that particular library.

Take the candidates {"./foreign.so", "./good.so"}, where the first loads without the status message export and the second has both exports needed. Under the present lines, LoadFirst stops at "./foreign.so", statusMessage is nullptr and the binding is ExportMissing. Under the new lines, "./foreign.so" is unloaded, "./good.so" is loaded and checked, and the requested export is called. With {"./absent.so", "./good.so"} the result is the same before and after: the first load fails, the second succeeds, and the collected loadError is cleared.

The case where no candidate is suitable needs care. With {"./foreign.so"} alone, the answer today is ExportMissing with an empty loadError, and that has to remain. With {"./foreign.so", "./absent.so"} the search now goes on to the second file and collects its load error. I clear that text at the end, because loadError is documented as what the system said when no candidate could be loaded, and here one could. If every load fails, the binding keeps its default LibraryNotFound and the joined texts remain as they are.

LoadFirst therefore has to report whether it left a suitable library loaded, and a bool result does that. It also sets ExportMissing itself when it has only met unsuitable files, since the library is already unloaded by then and the caller could no longer tell the two failures apart. A small helper, StatusMessageOf, resolves the export both for the check and for the call. After a successful search, or with a library the session already holds, that pointer is known to be non-null, so the later condition only needs to test run.

Sessions change in one respect. The library variable may refer to session->m_library, and today an unsuitable file would stay loaded there, so later calls would find it loaded and fail in the same way. Unloading it leaves the session empty, and the next call searches again. That matches the documented rule that a call which finds no library leaves the next one to look again. The price is a repeated search for each failing call, which I accept because those calls cannot succeed anyway.

A test should put a loadable library without the status message export ahead of TALMRDLL_PATH and expect a called binding. A second test should pass that library alone and expect ExportMissing, kStatusNotCalled and an empty loadError. A third should make the same failing call inside a ReportLibrarySession and check that isLoaded() is false afterwards. The existing check with "NoSuchExport" covers the case of a suitable library that lacks the requested export, and it should need no change.

@@ -11,6 +11,8 @@
 {
     // An installed program finds the library in its private library folder, which the build names relative
     // to the program's folder (bin/../lib/<arch>/talmere), so that the installation can live anywhere.
+    // The plain name may find another file of that name first; LoadFirst passes over one that is not the
+    // report format library.
     return {kReportLibraryName, platform::ExecutableFolder() + TALMERE_LIBRARY_FROM_PROGRAM + "/" + kReportLibraryName,
             kReportLibraryFallbackPath};
 }
@@ -20,19 +22,38 @@
 // The innermost session of this thread.
 thread_local ReportLibrarySession* t_session = nullptr;
 
-// Loads the first candidate that loads; otherwise tells why none did.
-void LoadFirst(platform::DynamicLibrary& library, const std::vector<std::string>& candidates, ReportLibraryCall& call)
+// The status message export, which every call needs; nullptr when the library does not have it.
+StatusMessageFunction StatusMessageOf(const platform::DynamicLibrary& library)
 {
+    return reinterpret_cast<StatusMessageFunction>(library.symbol(kGetReportViewerStatusMessage));
+}
+
+// Loads the first candidate that loads and has the status message export, and answers whether there is one.
+// A library without that export can serve no call, so it is unloaded and the next candidate gets its turn.
+// Otherwise the call tells why: ExportMissing when some candidate loaded, else what the system said of each.
+bool LoadFirst(platform::DynamicLibrary& library, const std::vector<std::string>& candidates, ReportLibraryCall& call)
+{
+    bool unsuitableFound = false;
     for (const std::string& candidate : candidates) {
         if (library.load(candidate)) {
-            call.loadError.clear();
-            return;
+            if (StatusMessageOf(library) != nullptr) {
+                call.loadError.clear();
+                return true;
+            }
+            library.unload();
+            unsuitableFound = true;
+            continue;
         }
         if (!call.loadError.empty()) {
             call.loadError += "; ";
         }
         call.loadError += library.errorText();
     }
+    if (unsuitableFound) {
+        call.binding = ReportLibraryCall::Binding::ExportMissing;
+        call.loadError.clear();
+    }
+    return false;
 }
 
 } // namespace
@@ -55,16 +76,14 @@
     platform::DynamicLibrary ownLibrary;
     ReportLibrarySession* session = t_session != nullptr && t_session->m_candidates == candidates ? t_session : nullptr;
     platform::DynamicLibrary& library = session != nullptr ? session->m_library : ownLibrary;
-    if (!library.isLoaded()) {
-        LoadFirst(library, candidates, call);
-    }
-    if (!library.isLoaded()) {
+    if (!library.isLoaded() && !LoadFirst(library, candidates, call)) {
         return call;
     }
 
     const auto run = reinterpret_cast<ReportRequestFunction>(library.symbol(exportName));
-    const auto statusMessage = reinterpret_cast<StatusMessageFunction>(library.symbol(kGetReportViewerStatusMessage));
-    if (run == nullptr || statusMessage == nullptr) {
+    // Never nullptr: LoadFirst leaves no library loaded that lacks this export.
+    const StatusMessageFunction statusMessage = StatusMessageOf(library);
+    if (run == nullptr) {
         call.binding = ReportLibraryCall::Binding::ExportMissing;
         return call;
     }
